A `GuiDrawer2DCtrl` has no way to show its picture mirrored. Giving `ScaleBitmap` a negative side looks like the natural way to ask for it, but a picture placed once then vanishes, and a tiled one ignores the sign. Scripts that want a figure facing the other way need a second bitmap.

A negative x in `ScaleBitmap` should mirror the picture left to right, and a negative y top to bottom. A picture placed once should cover the same area as with the positive scale. Tiles should be mirrored too, but keep their size and scrolling. The field's documentation should say so.

`onRender` has two ways to draw. With `mWrap` set it repeats the picture with `dglDrawBitmapStretchSR` and passes no flip argument, so the default `GFlip_None` applies. Otherwise it computes one destination rectangle with `spinRect` from `mScaleBitmap` and calls `dglDrawBitmapRotated` with `GFlip_None` written out. Neither path can mirror the picture, although both drawing functions accept flip bits.

The negative scale fails because of the arithmetic in `spinRect`. For a 64 x 32 picture at (10, 10) with scale (-2, 2), the scaled width is -128 and the scaled height is 64. The rectangle therefore starts at (202, -22) and has the extent -128 x 64. `dglDrawBitmapRotated` is documented to draw nothing for an empty destination, and a negative width should count as empty just as it does for the stretch draw. The script author gets no picture and no hint why.

I want to read the sign of each scale component as a mirror request and its absolute value as the size. For the same input the size becomes (2, 2), so the rectangle is 128 x 64 at (-54, -22), the same as for the positive scale, and the draw receives `GFlip_X`. With (-2, -2) the rectangle is again the same and both flip bits are set. The flip bits only change texture coordinates, so the picture is mirrored inside its rectangle and the rectangle itself does not move.

The obvious alternative is a separate pair of mirror fields. That needs new members in the class, and it would leave the negative scale as a value that silently hides the picture. A scale whose sign mirrors is a familiar convention in 2D drawing. It also gives a meaning to a value that `ScaleBitmap` already accepts and stores, so the field keeps its name, its type and its text form.

I also considered taking the absolute value inside `spinRect`. That function is public and static, and the tests call it directly with positive scales. Its present result for a negative scale is plain arithmetic, and a silent absolute value there would drop the sign without telling the caller that a flip is now needed. I prefer to leave `spinRect` alone and separate sign from size in `onRender`, where both halves are used together. Its comment should say that a negative scale gives a rectangle of negative size, so that the next caller knows what to pass.

The pivot needs no new formula. It is half the destination width across and the full destination height down, both taken from `dst.extent`. Once the extent is positive, the example gives (64, 64), the middle of the bottom edge, where the present lines give (-64, 64). A mirrored figure therefore turns about the same point as the unmirrored one. The sign of `mSpin` is not touched, so a positive angle turns both in the same direction, which is easier to animate than an angle that reverses with the mirroring.

For tiles, the scale has no influence today, and I want only its sign to gain one. Applying the magnitude as well would resize the tiles of every wrapped control that happens to have a scale other than 1, and nobody asking for mirroring expects that. Each tile is mirrored within its own cell, and because all cells get the same flip, the edges that met before still meet, only mirrored. The column and row counts, the remainders `sx` and `sy` and the cell rectangles stay as they are, so the pattern still scrolls left and up.

At the edges, a component of 0 still gives an empty rectangle and draws nothing when the picture is placed once. The test is `< 0.0f`, so negative zero does not set a flip bit either. Positive scales have an absolute value equal to themselves and get `GFlip_None`, so they draw exactly as before. Two kinds of existing control do change: one placed once with a negative scale now shows a picture, and a wrapped one with a negative scale now shows mirrored tiles. Both follow from the request.

The two small conversions belong in the anonymous namespace next to `wrap256`, because they need no control state. `mFabs` comes with the point header and the flip constants come from the drawing library, so no include is required. `addField` takes a documentation text as an optional last argument, and `ScaleBitmap` is a good place to use it, since a sign that mirrors cannot be guessed from the name.

A render test should pin the flip bits for the four sign combinations in both modes, together with the destination rectangle: scale (-2, 2) and scale (2, 2) must produce the same `dst`. It should also check that a wrapped control with scale (-3, 1) still draws cells of the picture's own size. On the static function, `spinRect` with (-2, 2) on the example picture should keep returning (202, -22) with extent -128 x 64, which guards the decision to leave it unchanged.

@@ -15,6 +15,10 @@
 // handle and is held in mTextureHandle, which onSleep releases and onWake loads again from the
 // stored name. Scripts move the tiles through setValue, whose result onRender reduces to the size
 // of the picture.
+//
+// The signs of mScaleBitmap mirror the picture in both modes: a negative x swaps left and right, a
+// negative y swaps top and bottom. The size of the scale counts only for the picture placed once;
+// tiles always have the picture's own size.
 IMPLEMENT_CONOBJECT(GuiDrawer2DCtrl);
 
 namespace {
@@ -23,6 +27,22 @@
 
 // Adding 256 while negative, then the remainder, in one step.
 S32 wrap256(S32 v) { return S32(((v % 256) + 256) % 256); }
+
+// The flip bits that the signs of a scale ask for. A side of 0 does not mirror.
+U32 mirrorFlags(const Point2F& scale) {
+  U32 flip = GFlip_None;
+  if (scale.x < 0.0f)
+    flip |= GFlip_X;
+  if (scale.y < 0.0f)
+    flip |= GFlip_Y;
+  return flip;
+}
+
+// The scale without its signs: (-2, 1) and (2, 1) both give (2, 1), so a mirrored picture covers
+// the same rectangle as the unmirrored one.
+Point2F unsignedScale(const Point2F& scale) {
+  return Point2F(mFabs(scale.x), mFabs(scale.y));
+}
 
 }  // namespace
 
@@ -43,7 +63,9 @@
   addProtectedField("bitmap", TypeFilename, Offset(mBitmapName, C), &setBitmapField,
                     &defaultProtectedGetFn);
   addField("PositionBitmap", TypePoint2I, Offset(mPositionBitmap, C));
-  addField("ScaleBitmap", TypePoint2F, Offset(mScaleBitmap, C));
+  addField("ScaleBitmap", TypePoint2F, Offset(mScaleBitmap, C),
+           "Scale of the picture when it is not tiled. A negative x mirrors the picture left to "
+           "right, a negative y top to bottom; tiles are mirrored too, but not scaled.");
   addField("wrap", TypeBool, Offset(mWrap, C));
   addField("spin", TypeF32, Offset(mSpin, C));
   endGroup("Misc");
@@ -117,6 +139,8 @@
 
 // For a 64 x 32 picture at (10, 10) with scale 2, the result is 128 x 64 at (-54, -22). Its right
 // edge is at 74 = 10 + 64, where the unscaled picture would end too.
+// The signs are not treated specially: a negative scale gives a rectangle of negative size, which
+// draws nothing. onRender therefore passes the scale without its signs and mirrors by flip bits.
 RectI GuiDrawer2DCtrl::spinRect(const Point2I& at, U32 w, U32 h, const Point2F& scale) {
   const F32 fw = F32(w), fh = F32(h);
   const F32 sw = scale.x * fw, sh = scale.y * fh;
@@ -128,6 +152,7 @@
   if (texture) {
     dglClearBitmapModulation();
     const U32 w = texture->bitmapWidth, h = texture->bitmapHeight;
+    const U32 flip = mirrorFlags(mScaleBitmap);
     if (mWrap) {
       S32 columns, rows;
       tileCounts(mBounds.extent, w, h, &columns, &rows);
@@ -136,19 +161,21 @@
       if (columns > 0 && rows > 0) {
         const S32 sx = S32(U32(mWrapOffset.x) % w), sy = S32(U32(mWrapOffset.y) % h);
         const RectI src(0, 0, S32(w), S32(h));
+        // Each tile is mirrored within its own cell, so neighbouring tiles still fit together and
+        // the scrolling keeps its direction.
         for (S32 r = 0; r < rows; r++)
           for (S32 c = 0; c < columns; c++)
             dglDrawBitmapStretchSR(texture,
                                    RectI(offset.x + S32(w) * c - sx, offset.y + S32(h) * r - sy,
                                          S32(w), S32(h)),
-                                   src);
+                                   src, flip);
       }
     } else {
       const Point2I at(offset.x + mPositionBitmap.x, offset.y + mPositionBitmap.y);
-      const RectI dst = spinRect(at, w, h, mScaleBitmap);
+      const RectI dst = spinRect(at, w, h, unsignedScale(mScaleBitmap));
       // The pivot is given relative to the destination rectangle: half its width across and its
-      // full height down.
-      dglDrawBitmapRotated(texture, dst, RectI(0, 0, S32(w), S32(h)), GFlip_None, mSpin,
+      // full height down. Mirroring moves neither the rectangle nor the pivot.
+      dglDrawBitmapRotated(texture, dst, RectI(0, 0, S32(w), S32(h)), flip, mSpin,
                            Point2I(dst.extent.x / 2, dst.extent.y));
     }
   }
